The home tests mostly feed well-formed text into the files that other programs write, so bad input there is thinly covered. I want cases for:

- command lines that are cut short, unknown, lacking an argument or meant for the other command file
- package messages whose key, language or package does not exist
- model events about packages that have no tile
- key lines without a key name
- registration files that are empty, negative, oversized or missing

A lone "Settings Close" should also be checked. Such input must leave the home screen as it was, and today a regression there could pass unnoticed. The program's behaviour stays as it is.

The home screen takes orders from plain files that any program on the appliance can write, so malformed text is ordinary input for it. The rows I am extending cover part of that. For the second command file there is `lsh` with `hdkbinput`, with a doubled space and after a blank first line. For the registration file there is a zero pid, a word in place of a number, a text under four bytes and a process that is gone. What is missing is input that fails in other ways, such as a truncated word, a missing argument or a number that does not fit.

I stay with the existing tables and test bodies and add no separate suite for bad input. The bodies behind these tables already state what must hold when nothing is asked for, so a new row gets those checks for free. Where the expected result is "nothing", I rely on the contracts that `ApplianceWatch`, `TileList` and `RemoteKeys` declare. I leave out `lap Foo` without an action, because those contracts do not settle whether a signal with an empty action is sent.

In `commands_data`, take `ls` written to `/tmp/ivo.hd3`. Today no row sends a word shorter than three characters. `ApplianceWatch` recognises commands there by their first three characters, so the new row expects an empty string. `lsh` alone also expects nothing, which is consistent with the `lsh  xterm` row, where the word after the first space is empty. I also cross the two files: `Settings Open` in the second file and `lsh tool1` in the first must both be ignored. `SETTINGS CLOSE` is the one new row there that expects a signal, `close`. It is probably not asked for on its own elsewhere, and the declared rule ignores case.

Messages need two levels. In `secondCommandFile_data`, the Italian row already shows that a missing language brings up no dialog. A missing key and an unknown package are different lookups, so `msg Foo goodbye` and `msg Nobody hello` each get a row with an empty result. In the tile list test I call `message` directly on a file holding only `eng` and `ger` under `hello`. The `ger` lookup must give `Hallo`, so the empty answers for `ita`, for `bye` and for package `Z` cannot come from a file that was never read.

`follow` takes event text of the form action, newline, package name. An event may concern a package with no tile, either because the model knows it only as a task-bar companion, as `B` is here, or because it does not know it at all, as with `Z`. An index lookup that returns -1 is the classic way to damage a neighbouring tile in that situation. After each event I therefore compare the names, the grid's labels and the selected label together. I do not check the returned `Change`, because the visible state is what matters to the viewer.

For the registration file I choose values that name no live process under any reasonable parsing. `99999999999999` does not fit a 32-bit integer, and cut down to 32 bits it becomes 276447231, which is above the highest process id Linux hands out. `-2147483646` is safe as a negative number for the same reason: no process group has that id. I avoid the negated id of the test process, since it could name a real process group. All three new files expect `Key_Up` to be posted, nothing to be forwarded and the file to end up empty, exactly as the `gone` row does.

The two key-line rows use `self`, so forwarding would be possible if a key were wrongly recognised. `0003 00` carries a code and a counter but no name, and the other line is empty. Both expect no posted key and no `xdotool` call, and the registration of the live process must survive.

A missing registration file cannot be expressed as a row, because the body writes the file first. After the existing checks I therefore compare `RemoteKeys::registered()` with whether the row's process is alive, then remove the file and send the same key line again. For the `gone` row `registered()` is false before and after the removal, while for a live process it goes from true to false. Calling it only at the end matters, because `registered()` itself empties a stale file and would otherwise hide a failure of `keyLine` to do so.

@@ -360,6 +360,8 @@
         row("lap stop", QByteArray("lap Foo stop\n"), QByteArray(), QString("sh -c foo-stop now"));
         row("msg in German", QByteArray("MSG Foo hello\n"), QByteArray("ger"), QString("Hallo|OK"));
         row("msg, none in Italian", QByteArray("msg Foo hello\n"), QByteArray("ita"), QString());
+        row("msg, no such key", QByteArray("msg Foo goodbye\n"), QByteArray(), QString());
+        row("msg, no such package", QByteArray("msg Nobody hello\n"), QByteArray(), QString());
     }
     void secondCommandFile()
     {
@@ -562,6 +564,18 @@
         QCOMPARE(tiles.actionArguments("C", "start"), QStringList({"-c", "run.sh"}));
         for (const auto& [package, action] : {std::pair {"C", "Start"}, {"C", "status"}, {"Z", "start"}, {"", "start"}})
             QVERIFY2(tiles.actionArguments(package, action).isEmpty(), action);
+        // An event about a package without a tile, known to the model (B) or not (Z), touches no other tile.
+        for (const char* event : {"pkg_upd\nB", "pkg_upd\nZ", "pkg_del\nZ"}) {
+            tiles.follow(event);
+            QCOMPARE(tiles.names().join(' ') + '|' + ::tiles(grid) + '|' + grid.text(grid.select()),
+                "C Cantora D E|C Cantora D E|Cantora");
+        }
+        // A message the package's file lacks (its language, its key, the whole package) is empty.
+        h.root.write("/apps/C/.ivo/ivomsg.conf", "[hello]\neng = Hello\nger = Hallo\n");
+        QCOMPARE(tiles.message("C", "hello", "ger"), "Hallo");
+        for (const QStringList& m :
+            {QStringList {"C", "hello", "ita"}, QStringList {"C", "bye", "eng"}, QStringList {"Z", "hello", "eng"}})
+            QVERIFY2(tiles.message(m[0], m[1], m[2]).isEmpty(), qPrintable(m.join(' ')));
     }
 
     // The animation ends after 49 ticks; a second launch stacks no cursor; a window of ours that came up meanwhile
@@ -604,6 +618,15 @@
         add("/tmp/ivo.hd3", "lsh hdkbinput\n", "");
         add("/tmp/ivo.hd3", "lsh  xterm\n", "");
         add("/tmp/ivo.hd3", "\nlsh tool\n", "");
+        add("/tmp/ivo.cmd", "SETTINGS CLOSE\n", "close");
+        // A word that is cut short, unknown, without its argument or the other file's asks for nothing.
+        add("/tmp/ivo.cmd", "Settings\n", "");
+        add("/tmp/ivo.cmd", "lsh tool1\n", "");
+        add("/tmp/ivo.hd3", "Settings Open\n", "");
+        add("/tmp/ivo.hd3", "ls\n", "");
+        add("/tmp/ivo.hd3", "lsh\n", "");
+        add("/tmp/ivo.hd3", "lsp Other_Key_Press\n", "");
+        add("/tmp/ivo.hd3", "xap Foo Start\n", "");
         add("/etc/config/corvex.conf", "[System]\n", "system");
         add("/tmp/.tellora.keybolt.xxx", "red", "keybolt");
     }
@@ -697,6 +720,11 @@
         row("garbage", QByteArray("pid 42\n"), down, int(Qt::Key_Down), QString());
         row("under 4 bytes", QByteArray("1\n"), up, int(Qt::Key_Up), QString());
         row("gone", QByteArray("2147483646\n"), up, int(Qt::Key_Up), QString());
+        row("empty file", QByteArray(), up, int(Qt::Key_Up), QString());
+        row("negative pid", QByteArray("-2147483646\n"), up, int(Qt::Key_Up), QString());
+        row("pid too large for an int", QByteArray("99999999999999\n"), up, int(Qt::Key_Up), QString());
+        row("no key name", self, QString("0003 00\n"), 0, QString());
+        row("empty key line", self, QString(), 0, QString());
     }
     void remoteKeys()
     {
@@ -723,6 +751,13 @@
         }
         QCOMPARE(h.root.read("/var/run/tellora/ir_reg.pid"),
             pidFile.startsWith(' ') ? pidFile : QByteArray()); // dead: emptied
+        QCOMPARE(RemoteKeys::registered(), pidFile.startsWith(' '));
+        // Without the file no program is registered, and no key is forwarded.
+        QFile::remove(h.root.path("/var/run/tellora/ir_reg.pid"));
+        h.clear();
+        keys.keyLine(keystr);
+        QVERIFY(h.lines().filter("xdotool").isEmpty());
+        QVERIFY(!RemoteKeys::registered());
     }
 
     // Power-key events (P) and ticks (T) at ms: closes of the front window and restarts (holds: the reactions flow).
